The PCI board tests repeat themselves in ways that hide what each test is about. The reset tests ask in one check whether a write to 0xCF9 reset the board, and in another which kind of reset it was. The CONFIG_ADDRESS tests, the flash window tests and the identification sequence repeat the same setup steps, and the dwords of the Triton, the host bridge and an absent function recur as bare numbers. Please remove this repetition, so that each test shows its own case. Every existing check must remain at least as strict, and the board models stay untouched.

The clearest duplication is in the reset tests. The helper `resets` writes a value to 0xCF9, catches `RunEnded`, and returns only a bool. The kind of reset is what these tests are really about, so each successful reset needs a second check on `m().pci().last_reset()`. One fact, that this value starts this kind of reset, is therefore spread over two lines, three times in the reset tests.

The type that expresses the whole answer already exists. `ResetKind` has `none`, `soft` and `hard`, and "no reset" is simply `none`. If the helper returns a `ResetKind`, each write to 0xCF9 becomes one comparison. I call it `reset_by`, because the result is now the reset that the value causes and no longer a yes or no.

Changing the return type carries one risk that I have to close. Today `EXPECT_FALSE(resets(0x00))` fails whenever `RunEnded` is thrown, whatever the bridge has recorded. If the new helper only returned `last_reset()` from the catch block, a board that threw but recorded `ResetKind::none` would satisfy a comparison with `none`, and the check would be weaker than before. So the catch block also expects `last_reset()` to differ from `ResetKind::none`. The existing expectation that `end.kind` is `RunEnded::Kind::reset` stays beside it.

The other direction needs no extra guard. A result of `hard` or `soft` can only come from the catch block, because the path without an exception returns `none`. A comparison with `ResetKind::hard` therefore proves both that the run ended and that the recorded kind is hard, which is what the pair of checks proves now.

Take the test that writes 0x00 and then 0x06. Under the present lines the first call gives false, the second gives true, and a third line compares `last_reset()` with `hard`. Under the new lines the first call gives `ResetKind::none`, the second gives `ResetKind::hard`, and nothing further is needed. For 0x04 on a fresh board, the present pair is true followed by `soft`, and the new call gives `soft` directly. If that write started a hard reset by mistake, the one failing check would report both kinds.

In the test without the bridge I keep the last line, which compares `last_reset()` with `none`. There the helper returns `none` because nothing was thrown, and it does not consult the bridge on that path. The separate line is the one that shows the bridge recorded no reset either, so dropping it would lose a check. I considered moving it into the helper, but `last_reset()` probably keeps the last kind after a reset, and the helper would then fail on a board that has already reset once.

The CONFIG_ADDRESS tests have a smaller repetition. Four times a dword is written to 0xCF8 and the next line reads 0xCF8 back. A helper that does both, `config_address_after`, lets the input and the expected value stand on one line. With the reserved bits 0x7F000003 configured, the present lines write 0x80003800 and then expect 0xFF003803. The new line states the same pair in one expectation, and the effect of the reserved bits is easier to see.

That test then reads 0xCFC to show that the selection ignores the reserved bits. I leave that as a plain `in32(0xCFC)` rather than using `config_read`, because `config_read` writes CONFIG_ADDRESS again. The write made by `config_address_after` is the one whose selection is being tested, and the read of 0xCFC still follows it with only the read of 0xCF8 in between. The test that clears the enable bit also keeps its explicit write, since `config_read` always sets bit 31.

The opposite holds for the dword at 0x4C in the BIOS control test. It writes 0x8000384C by hand and reads 0xCFC, which is exactly what `config_read(7, 0, 0x4C)` does: 0x80000000, plus device 7 shifted left by 11, which is 0x3800, plus 0x4C. Both forms expect 0x0003004D. Using the existing helper there removes a hand-encoded address and shows which function and register are meant.

For the flash window, both tests call `flat_and_quiet()` and `open_a20()` before their first access. The shared fixture has `open_flash`, which looks like the obvious replacement, but it also sets bits 0x44 of the BIOS control byte. Those are the two bits these tests examine, so the first read in the lower 64 KB would no longer find an undecoded chip, although the blocked identification entry would still be blocked, because its test writes 0x43 first. I therefore add `reach_window`, which does only the two common steps and leaves the control byte to each test.

The identification entry is also sent twice in the write-enable test, each time followed by a wait of 20 us. The chip model changes mode 10 us after the command, so the wait belongs to the sequence. Putting both in `ask_id` ensures that the blocked attempt and the successful one run the same steps, and that only the control byte, 0x43 or 0x47, differs between them. The expected bytes, 0xFF in the first case and 0x1F and 0xD5 in the second, remain in the test.

For the dwords, I name only those that more than one test expects: `triton_id`, `host_bridge_id` and `all_ones`. The id of the IDE function and that of the other bridge each appear once, next to text that explains them, so a constant would only send the reader elsewhere. I also keep the names local instead of looking for ids in the board headers. The tests should state the expected values independently, so that a wrong id in the model cannot make its own test pass.

I keep all the new helpers in `PciTest` rather than in the shared fixture. They serve these tests, and I have no evidence that other board tests want the same split between reaching the window and setting the control byte. The constants sit in the anonymous namespace, so they cannot collide with names elsewhere.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is that no expectation is lost: each value written to a port still has its expected result, and each reset has its kind. The one added expectation, that a thrown reset is also recorded by the bridge, should hold today, since each reset test that ends the run already compares the recorded kind with `hard` or `soft`.

@@ -10,6 +10,12 @@
 using board::ResetKind;
 using board::RunEnded;
 
+// Identification dwords that several tests expect, device above vendor, and
+// what is read where no function answers.
+constexpr uint32_t host_bridge_id = 0x122D8086;
+constexpr uint32_t triton_id = 0x122E8086;
+constexpr uint32_t all_ones = 0xFFFFFFFF;
+
 class PciTest : public BusTest {
 protected:
     void make_with(Config::Bridge bridge, uint32_t reserved = 0) {
@@ -18,54 +24,67 @@
         c.config_address_reserved = reserved;
         make_board(c);
     }
-    // Whether out8(0xCF9, value) reset the board.
-    bool resets(uint8_t value) {
+    // The reset that out8(0xCF9, value) starts; none when the board runs on.
+    ResetKind reset_by(uint8_t value) {
         try {
             out8(0xCF9, value);
         } catch (const RunEnded& end) {
             EXPECT_EQ(end.kind, RunEnded::Kind::reset);
-            return true;
+            EXPECT_NE(m().pci().last_reset(), ResetKind::none);
+            return m().pci().last_reset();
         }
-        return false;
+        return ResetKind::none;
+    }
+    // What CONFIG_ADDRESS reads as once `value` has been written to it.
+    uint32_t config_address_after(uint32_t value) {
+        out32(0xCF8, value);
+        return in32(0xCF8);
+    }
+    // What every access to the flash window needs; the BIOS control byte,
+    // which open_flash() would change too, stays as it is.
+    void reach_window() {
+        flat_and_quiet();
+        open_a20();
+    }
+    // Asks the part for its codes and gives it the time to show them.
+    void ask_id() {
+        id_entry3();
+        wait_us(20);
     }
 };
 
 TEST_F(PciTest, the_triton_answers_at_0_7_0_and_the_host_bridge_at_0_0_0) {
-    EXPECT_EQ(config_read(7, 0, 0x00), 0x122E8086u);
-    EXPECT_EQ(config_read(0, 0, 0x00), 0x122D8086u);
+    EXPECT_EQ(config_read(7, 0, 0x00), triton_id);
+    EXPECT_EQ(config_read(0, 0, 0x00), host_bridge_id);
     EXPECT_EQ(config_read(7, 1, 0x00), 0x12308086u);  // its IDE function
     EXPECT_EQ(config_read(7, 0, 0x08) >> 8, 0x060100u);  // class: PCI-to-ISA bridge
-    EXPECT_EQ(config_read(3, 0, 0x00), 0xFFFFFFFFu);  // nothing in slot 3
+    EXPECT_EQ(config_read(3, 0, 0x00), all_ones);  // nothing in slot 3
 }
 
 TEST_F(PciTest, another_bridge_answers_with_its_own_id_and_a_missing_one_with_all_ones) {
     make_with(Config::Bridge::other_device);
     EXPECT_EQ(config_read(7, 0, 0x00), 0x70008086u);
     make_with(Config::Bridge::none);
-    EXPECT_EQ(config_read(7, 0, 0x00), 0xFFFFFFFFu);
-    EXPECT_EQ(config_read(0, 0, 0x00), 0x122D8086u);
+    EXPECT_EQ(config_read(7, 0, 0x00), all_ones);
+    EXPECT_EQ(config_read(0, 0, 0x00), host_bridge_id);
 }
 
 TEST_F(PciTest, config_data_without_the_enable_bit_reads_all_ones) {
     out32(0xCF8, 0x00003800);
-    EXPECT_EQ(in32(0xCFC), 0xFFFFFFFFu);
+    EXPECT_EQ(in32(0xCFC), all_ones);
 }
 
 TEST_F(PciTest, config_address_reads_back_what_was_written) {
-    out32(0xCF8, 0x8000384C);
-    EXPECT_EQ(in32(0xCF8), 0x8000384Cu);
-    out32(0xCF8, 0x00000000);
-    EXPECT_EQ(in32(0xCF8), 0x00000000u);
+    EXPECT_EQ(config_address_after(0x8000384C), 0x8000384Cu);
+    EXPECT_EQ(config_address_after(0x00000000), 0x00000000u);
 }
 
 TEST_F(PciTest, configured_reserved_bits_read_back_as_set_whatever_is_written) {
     make_with(Config::Bridge::triton, 0x7F000003);
-    out32(0xCF8, 0x80003800);
-    EXPECT_EQ(in32(0xCF8), 0xFF003803u);
-    EXPECT_EQ(in32(0xCFC), 0x122E8086u);  // the selection ignores them
+    EXPECT_EQ(config_address_after(0x80003800), 0xFF003803u);
+    EXPECT_EQ(in32(0xCFC), triton_id);  // the selection ignores them
     make_with(Config::Bridge::triton, 0x01000002);
-    out32(0xCF8, 0x0);
-    EXPECT_EQ(in32(0xCF8), 0x01000002u);
+    EXPECT_EQ(config_address_after(0x0), 0x01000002u);
 }
 
 TEST_F(PciTest, only_32_bit_accesses_reach_config_address) {
@@ -77,8 +96,7 @@
 
 TEST_F(PciTest, the_bios_control_byte_starts_at_its_documented_default_and_takes_any_value) {
     EXPECT_EQ(bios_control(), 0x03);  // RTC and keyboard controller decoded; no BIOS bits
-    out32(0xCF8, 0x8000384C);
-    EXPECT_EQ(in32(0xCFC), 0x0003004Du);  // 0x4C: ISA recovery timer
+    EXPECT_EQ(config_read(7, 0, 0x4C), 0x0003004Du);  // 0x4C: ISA recovery timer
     set_bios_control(0x47);
     EXPECT_EQ(bios_control(), 0x47);
     EXPECT_EQ(m().pci().bios_control(), 0x47);
@@ -89,14 +107,13 @@
 TEST_F(PciTest, the_id_dword_cannot_be_written) {
     out32(0xCF8, 0x80003800);
     out32(0xCFC, 0x12345678);
-    EXPECT_EQ(in32(0xCFC), 0x122E8086u);
+    EXPECT_EQ(in32(0xCFC), triton_id);
 }
 
 TEST_F(PciTest, the_lower_64k_of_the_window_reach_the_chip_only_with_bit_0x40) {
     m().flash().contents()[0x0000] = 0x11;
     m().flash().contents()[0x1FFFF] = 0x22;
-    flat_and_quiet();
-    open_a20();
+    reach_window();
     EXPECT_EQ(rd(0x0000), 0xFF);  // nobody drives the bus
     EXPECT_EQ(rd(0x1FFFF), 0x22);  // the top 64 KB are always decoded
     set_bios_control(0x43);
@@ -105,39 +122,33 @@
 }
 
 TEST_F(PciTest, write_cycles_reach_the_chip_only_with_bit_0x04) {
-    flat_and_quiet();
-    open_a20();
+    reach_window();
     set_bios_control(0x43);
-    id_entry3();
-    wait_us(20);
+    ask_id();
     EXPECT_EQ(rd(0), 0xFF);  // the entry never reached the part
     set_bios_control(0x47);
-    id_entry3();
-    wait_us(20);
+    ask_id();
     EXPECT_EQ(rd(0), 0x1F);
     EXPECT_EQ(rd(1), 0xD5);
 }
 
 TEST_F(PciTest, zero_then_six_to_0xcf9_is_a_hard_reset) {
-    EXPECT_FALSE(resets(0x00));
-    EXPECT_TRUE(resets(0x06));
-    EXPECT_EQ(m().pci().last_reset(), ResetKind::hard);
+    EXPECT_EQ(reset_by(0x00), ResetKind::none);
+    EXPECT_EQ(reset_by(0x06), ResetKind::hard);
 }
 
 TEST_F(PciTest, a_reset_starts_only_on_bit2_rising_and_bit1_makes_it_hard) {
-    EXPECT_FALSE(resets(0x02));  // system reset selected, no edge on bit 2
+    EXPECT_EQ(reset_by(0x02), ResetKind::none);  // system reset selected, no edge on bit 2
     EXPECT_EQ(in8(0xCF9), 0x02);
-    EXPECT_TRUE(resets(0x06));
-    EXPECT_EQ(m().pci().last_reset(), ResetKind::hard);
+    EXPECT_EQ(reset_by(0x06), ResetKind::hard);
     make_board({});
-    EXPECT_TRUE(resets(0x04));
-    EXPECT_EQ(m().pci().last_reset(), ResetKind::soft);
+    EXPECT_EQ(reset_by(0x04), ResetKind::soft);
 }
 
 TEST_F(PciTest, without_the_bridge_0xcf9_resets_nothing) {
     make_with(Config::Bridge::none);
-    EXPECT_FALSE(resets(0x00));
-    EXPECT_FALSE(resets(0x06));
+    EXPECT_EQ(reset_by(0x00), ResetKind::none);
+    EXPECT_EQ(reset_by(0x06), ResetKind::none);
     EXPECT_EQ(m().pci().last_reset(), ResetKind::none);
 }
 
